The recogniser's microphone input is always opened with one channel, so a device that offers no mono recording probably cannot be used for dictation. Such devices should work: open them with the fewest channels they offer, and give the recogniser one channel that is the average of them. Devices that already record in mono must deliver the same samples as today.

Start builds its format with setChannelCount(1) without asking the device whether it can record in mono. Some inputs, such as multi-channel interfaces, may state a minimum above one. Whether a one-channel request then succeeds depends on the audio backend; where nothing converts it, opening the source probably fails and the user cannot dictate with that device. Read relies on the same assumption: it divides the byte count by two and treats each 16-bit value as the next moment in time. Asking for more channels in Start alone would therefore hand over interleaved data as if it were mono.

I take the channel count from device.minimumChannelCount(), raised to at least 1 so that a device reporting 0 still gets the present request. Adopting the device's preferred format is the other obvious route, but it may bring another sample rate or sample type, and then Read would need a resampler and type conversion. The smallest count the device accepts keeps the rate and the 16-bit samples as they are and leaves only a mix to do. Read can get the count from FSource->format(), so the class needs no new member. The source exists whenever Read runs, because Read is either called from Stop inside its FSource check or triggered by the device that this source started.

The mix is a plain average, taken before rounding and clamping. Picking the first channel would be simpler, but it would give silence on an interface whose microphone is plugged into another input. The average has its own cost: with one live channel out of two, the level is halved, which the input volume can partly make up for. For two channels, a frame of 1000 and 3000 at a gain of 1.0 becomes one sample of 2000, whereas the present loop would turn those two values into two successive samples. In mono, a sample of 1000 at a gain of 1.5 gives 1500 before and after, since the sum is that one sample and dividing by 1 changes nothing.

Clamping still applies to the final value. Two channels both at 32767 with a gain of 2.0 average to 65534 after the gain and are clamped to 32767. The count n now means whole frames, so trailing bytes that do not fill a frame are dropped, just as an odd trailing byte is dropped today. The buffer size is already derived from the format, so 50 ms stays 50 ms, but the comment's 1600 bytes then holds only for one channel; two channels need 3200. That comment and the file's opening description have to follow.

A test should pin down that mono blocks come out unchanged, that a two-channel block yields half as many samples as it holds 16-bit values, and that opposite values such as 20000 and -20000 mix to 0. The peak should be checked on the mixed samples, because those are what the recogniser receives. Trying a real input without mono support remains a manual check, since it depends on the hardware and the audio backend.

@@ -2,7 +2,8 @@
  * Captures microphone audio for the recogniser as 16 kHz mono 16-bit samples. The device is the
  * one the settings name, else the sound server's default source found by a short PulseAudio query,
  * else Qt's default, else the first listed. Start opens a QAudioSource on that device and hooks
- * readyRead to Read. Read scales each block by the input-volume gain, clamps it and hands it with
+ * readyRead to Read. A device without mono is opened with the fewest channels it offers. Read mixes
+ * each block down to one channel, scales it by the input-volume gain, clamps it and hands it with
  * its peak level to the sink. Stop drains what is still buffered before tearing the source down.
  */
 #include "audioinput.h"
@@ -82,13 +83,16 @@
   if (device.isNull()) return QStringLiteral("No audio input device is available");
   QAudioFormat format;
   format.setSampleRate(kRate);
-  format.setChannelCount(1);
+  // The recogniser takes one channel. A device that offers no mono is opened with the fewest
+  // channels it has, and Read mixes them down. A device that reports a minimum of 0 is still asked
+  // for one channel.
+  format.setChannelCount(std::max(1, device.minimumChannelCount()));
   format.setSampleFormat(QAudioFormat::Int16);
   // A setting of 50 gives a gain of 1.0, and 100 gives 2.0.
   FGain = PercentSetting(*OpenSpeechSettings(), kInputVolume) / 50.0;
   FSource = new QAudioSource(device, format, this);
-  // A 50 ms buffer: at 16000 samples a second and 2 bytes a sample, that is 800 samples or 1600
-  // bytes.
+  // A 50 ms buffer: at 16000 frames a second, that is 800 frames. With 2 bytes a sample, they take
+  // 1600 bytes for each channel.
   FSource->setBufferSize(format.bytesForDuration(50000));
   FDevice = FSource->start();
   // A source that is already stopped counts as a failure, just like a null device or a reported
@@ -114,16 +118,20 @@
 
 void TRecoInput::Read() {
   const QByteArray data = FDevice->readAll();
-  // n counts whole 16-bit samples, two bytes each.
-  const int n = int(data.size() / 2);
+  const int channels = FSource->format().channelCount();
+  // n counts whole frames: one 16-bit sample, two bytes, for each channel.
+  const int n = int(data.size() / (2 * channels));
   if (n <= 0) return;
   std::vector<short> samples(n);
   const auto* in = reinterpret_cast<const short*>(data.constData());
   int peak = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i, in += channels) {
+    // The channels of a frame lie side by side; their average is the mono sample.
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += in[c];
     // The gained value is rounded and clamped to the 16-bit range, so a gain above 1 saturates
     // instead of wrapping.
-    const int v = std::clamp(int(std::lround(in[i] * FGain)), -32768, 32767);
+    const int v = std::clamp(int(std::lround(sum * FGain / channels)), -32768, 32767);
     samples[i] = short(v);
     peak = std::max(peak, std::abs(v));
   }
